The quality bench can run the reduction with --dither, but it scores the result one pixel at a time. Dithering deliberately puts single pixels further from the input so that their neighbourhood comes out closer, so these figures count its benefit as a loss. Please add an --areas option that also reports the mean and 95th-percentile OKLab distance between small-area averages of the shown picture and of the input. It should cover both methods, for each picture and for the set, with or without --dither. Output without --areas must stay as it is.

The bench promises the mean and 95th-percentile OKLab distance between what the console shows and the input. At present it gets that distance by pushing one value per pixel, the root of `distance2` between the word the pixel received and `pixel_lab` of the input, and handing the list to `summary`. That is a fair score for a plain nearest-colour mapping. It is the wrong score for a dithered one, and the program accepts `--dither`.

The reduction's dithering is an ordered 4x4 Bayer pattern in the final mapping. Its whole point is to give some pixels a colour that is not the nearest, so that the average over a few pixels lands closer to the input. A score that only ever compares single pixels can see the first half of that trade and not the second. Someone who runs the bench with `--dither` to judge whether dithering helps therefore gets figures that lean towards no.

A flat grey of 128 shows this in numbers. The two nearest grey levels on the 5-bit grid are 15 and 16, and `shown` widens them to 123 and 132. In OKLab lightness the input is about 0.5999, level 16 is about 0.6134 and level 15 is about 0.5829. A plain mapping shows 132 everywhere, so every pixel is about 0.0135 off and the mean is 0.0135.

Now suppose dithering gives half the pixels 132 and the other half 123. The distances are about 0.0135 and 0.0170, so the present mean rises to about 0.0152 and dithering looks worse. The average light of the mixed area is about 0.2144 against 0.2159 for the input, which is a lightness of about 0.5985. Measured over the area, the distance is about 0.0014, roughly a tenth of what the plain mapping gives. The plain mapping still scores 0.0135 by area, because all of its pixels are wrong in the same direction.

So the bench needs a second figure, taken from averages. I choose squares of 4x4 pixels because the dither pattern repeats every 4 pixels in both directions, and such a square holds each threshold once wherever it lies. A smaller square would see only part of the pattern and report some of its texture as error. A larger one would hide more real loss of detail without making the pattern any more complete.

The averaging has to happen in linear light. Light from neighbouring pixels adds up, while the stored sRGB values are a curved encoding of it. A square that is half black and half white averages to 0.5 in linear light, whereas averaging the stored values gives 0.5 before decoding, which is only about 0.214 of full light. Averaging OKLab values directly would be equally wrong, because of the cube roots. `lab_of` currently decodes and converts in one go, so I split it: `light_of` decodes the bytes, `lab_of_light` applies the matrices and cube roots, and `lab_of` chains the two. The arithmetic and its order stay the same, so the per-pixel distances should not move.

The same split applies to words. The new measurement needs the light of a word, not only its OKLab value, so the unpacking moves to `light_of_word` and `lab_of_word` calls it. The comment there warns that the bit order has to agree with two other places. A separate unpacking for the area measurement would have added one more place to keep in step.

`measure_areas` works in two passes. The first fills one array with the input's light and another with the light of the word each pixel shows. The second slides the square over every position that fits, sums both arrays over it, and records the distance between the two averages. I use overlapping positions and not a fixed grid of squares, so the result does not depend on how a grid would line up with the units or with the pattern. Squares may also straddle two units, which is right, as a visible step between units is part of what the eye sees.

Pixels with value 0 need care, because they carry no colour of their row and `value - 1U` would index out of range. They are skipped in both passes, and each average divides by the number of pixels that did count. A square with none is left out. A picture narrower or lower than 4 pixels gives no squares, and `summary` already documents that an empty list yields zeros.

I considered replacing the per-pixel figures whenever `--dither` is given, and decided against it. The area figure is blind to detail lost inside a square, because errors of opposite sign cancel there, so it cannot stand alone. Both methods will usually score lower by area than by pixel for the same reason, which means that an area figure should only be compared with another area figure. Both sets of numbers belong in the table.

I also considered showing the area figures only together with `--dither`. The natural question is how much dithering gains, and answering it takes one run with and one run without it, both with area figures. Hence a separate option, `--areas`, handled like `--floor`. The baseline does not dither, so under `--dither` the ratio sets dithered output against a plain mapping; I say so in the comment at the top of the program, since a reader could easily assume otherwise.

In the table, the new columns come after the floor columns: mean and p95 of the baseline, mean and p95 of tessor, then the two ratios. The header gains a matching text. The area sums for the set go under the same condition as the existing ones, so pictures that keep their own words and those outside the set are left out of both. The area measurement runs after both timed results exist, so it does not enter the reported milliseconds.

A second set line follows the first, with its own p95 verdict, because a method can hold its p95 per pixel and lose it by area, or the reverse. I print that line only when at least one picture was counted. With `--only` naming a picture that is not counted, dividing by `measured` would be a division by zero. The existing set line does that division unconditionally, and I leave it alone because its output is meant to stay as it is.

Without `--areas` the header text is empty, no columns are added, the area sums stay at zero and the second set line is skipped, so the printed text keeps its present form. A check should pin that down first. The grey case above is the other one worth having: a flat 128 shown as 132 throughout should score the same by pixel and by area, and an even mix of 123 and 132 in every square should score higher by pixel but about 0.0014 by area.

@@ -3,7 +3,13 @@
 // the mean and 95th-percentile OKLab distance between what the console shows
 // and the input, and the time each method takes (single thread).
 //
-//   tessor_reduce_quality [--dither] [--colors 15|3|255] [--runs N]
+//   tessor_reduce_quality [--dither] [--areas] [--colors 15|3|255] [--runs N]
+//
+// --areas adds the same distances taken between averages over 4x4 pixels, in
+// linear light. Dithering moves single pixels away from the input to bring
+// their neighbourhood closer, which only these figures can show. The baseline
+// doesn't dither, so with --dither they set dithered output against plain; run
+// with and without --dither to see what dithering itself gains.
 //
 // The baseline (this file only) is the usual method: k-means of the tiles'
 // average colours in OKLab into the rows; each row's colours by k-means of its
@@ -347,17 +353,27 @@
 };
 
 // The sRGB decoding curve, straight near black and a power curve above it. A channel of 0.5 is
-// only about 0.214 in linear light, which is why the matrices in lab_of can't be applied to the
-// stored values directly.
+// only about 0.214 in linear light, which is why the matrices in lab_of_light can't be applied to
+// the stored values directly.
 double linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Decodes to linear light, mixes the channels into three cone responses, takes cube roots and
-// mixes those into lightness and two colour axes. White makes all three responses about 1, which
-// gives a lightness of 1 and both colour axes at about 0.
-Lab lab_of(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8) {
-    const double r = linear(r8 / 255.0), g = linear(g8 / 255.0), b = linear(b8 / 255.0);
+// Channels in linear light, 0 as black and 1 as full. Light from neighbouring pixels adds up, so
+// averages over several pixels are taken in this form and not in sRGB or OKLab values.
+struct Light {
+    double r = 0, g = 0, b = 0;
+};
+
+Light light_of(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8) {
+    return {linear(r8 / 255.0), linear(g8 / 255.0), linear(b8 / 255.0)};
+}
+
+// Mixes the channels into three cone responses, takes cube roots and mixes those into lightness
+// and two colour axes. White makes all three responses about 1, which gives a lightness of 1 and
+// both colour axes at about 0.
+Lab lab_of_light(const Light& light) {
+    const double r = light.r, g = light.g, b = light.b;
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -366,6 +382,10 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+Lab lab_of(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8) {
+    return lab_of_light(light_of(r8, g8, b8));
+}
+
 // Squared, as comparing candidates needs no root. Code that records a distance for the figures
 // takes the square root itself, so means and percentiles are in plain OKLab units while the
 // k-means and row errors are in squared ones.
@@ -381,8 +401,12 @@
 
 // A word holds red in its low five bits, then green, then blue. round_to_word and the word
 // comparison in main pack in this same order, and all three must agree.
+Light light_of_word(std::uint16_t w) {
+    return light_of(shown(w & 31U), shown((w >> 5) & 31U), shown((w >> 10) & 31U));
+}
+
 Lab lab_of_word(std::uint16_t w) {
-    return lab_of(shown(w & 31U), shown((w >> 5) & 31U), shown((w >> 10) & 31U));
+    return lab_of_light(light_of_word(w));
 }
 
 // OKLab of every 15-bit word, indexed by the word and built on the first call. Matching pixels
@@ -445,6 +469,64 @@
                 reduction.unit_rows[static_cast<std::size_t>(unit)])];
             distances.push_back(
                 std::sqrt(distance2(words[row[value - 1U]], pixel_lab(picture, i))));
+        }
+    }
+    return summary(std::move(distances));
+}
+
+// Side of the squares measure_areas averages over. The ordered dithering repeats every 4 pixels
+// both ways, so a 4x4 square holds each of its thresholds once, wherever the square lies.
+constexpr std::int32_t area_side = 4;
+
+// Scores a finished reduction by what the eye blends together: the distance between the average
+// light of a square as shown and as in the input, for every position of the square that lies
+// within the picture. Detail lost inside a square cancels out here, so these figures complement
+// those of measure and don't replace them.
+Quality measure_areas(const ColorPicture& picture, const tessor::ReductionRequest& request,
+                      const tessor::Reduction& reduction) {
+    const std::int32_t across = (picture.width + request.unit_width - 1) / request.unit_width;
+    // Decoded once for each pixel, as every pixel takes part in up to 16 squares.
+    std::vector<Light> input(reduction.values.size());
+    std::vector<Light> output(reduction.values.size());
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * picture.width + x);
+            const std::uint8_t value = reduction.values[i];
+            if (value == 0) continue;
+            const std::int32_t unit = (y / request.unit_height) * across + x / request.unit_width;
+            const auto& row = reduction.rows[static_cast<std::size_t>(
+                reduction.unit_rows[static_cast<std::size_t>(unit)])];
+            const std::uint8_t* p = picture.row(y) + 4 * x;
+            input[i] = light_of(p[0], p[1], p[2]);
+            output[i] = light_of_word(row[value - 1U]);
+        }
+    }
+    const auto add_light = [](Light& sum, const Light& light) {
+        sum.r += light.r;
+        sum.g += light.g;
+        sum.b += light.b;
+    };
+    const auto average_lab = [](const Light& sum, int count) {
+        return lab_of_light({sum.r / count, sum.g / count, sum.b / count});
+    };
+    std::vector<double> distances;
+    for (std::int32_t y = 0; y + area_side <= picture.height; ++y) {
+        for (std::int32_t x = 0; x + area_side <= picture.width; ++x) {
+            Light input_sum, output_sum;
+            // Pixels of value 0 carry no colour and are left out of both averages.
+            int counted = 0;
+            for (std::int32_t dy = 0; dy < area_side; ++dy) {
+                for (std::int32_t dx = 0; dx < area_side; ++dx) {
+                    const auto i = static_cast<std::size_t>((y + dy) * picture.width + x + dx);
+                    if (reduction.values[i] == 0) continue;
+                    add_light(input_sum, input[i]);
+                    add_light(output_sum, output[i]);
+                    ++counted;
+                }
+            }
+            if (counted == 0) continue;
+            distances.push_back(std::sqrt(
+                distance2(average_lab(output_sum, counted), average_lab(input_sum, counted))));
         }
     }
     return summary(std::move(distances));
@@ -758,12 +840,16 @@
     // Writes the picture named by --only as raw RGBA bytes to this file.
     std::string raw;
     bool floor = false;
+    // Adds the distances between 4x4 averages, the figures to judge dithering by.
+    bool areas = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dither")
             dither = true;
         else if (arg == "--floor")
             floor = true;
+        else if (arg == "--areas")
+            areas = true;
         else if (arg == "--colors" && i + 1 < argc)
             colors = std::atoi(argv[++i]);
         else if (arg == "--digest")
@@ -780,8 +866,8 @@
             // Reached by an unknown option, and also by one that needs a value but stands last, as
             // its i + 1 < argc test fails.
             std::fprintf(stderr,
-                         "usage: %s [--dither] [--floor] [--colors 15|3|255] [--rows N] [--runs N] "
-                         "[--only PICTURE] [--digest] [--raw FILE]\n",
+                         "usage: %s [--dither] [--floor] [--areas] [--colors 15|3|255] [--rows N] "
+                         "[--runs N] [--only PICTURE] [--digest] [--raw FILE]\n",
                          argv[0]);
             return 1;
         }
@@ -790,12 +876,16 @@
     std::printf("%d colours a row, %s, median of %d runs\n", colors,
                 colors == 255 ? "one unit, one row" : "8x8 units, 8 rows", runs);
     std::printf("%-19s | %-27s | %-27s | %s\n", "", "baseline", "tessor", "tessor / baseline");
-    std::printf("%-19s | %8s %8s %9s | %8s %8s %9s | %6s %6s%s\n", "picture", "mean", "p95", "ms",
+    std::printf("%-19s | %8s %8s %9s | %8s %8s %9s | %6s %6s%s%s\n", "picture", "mean", "p95", "ms",
                 "mean", "p95", "ms", "mean", "p95",
-                floor ? " | floor means: grid, a row a unit" : "");
+                floor ? " | floor means: grid, a row a unit" : "",
+                areas ? " | 4x4 areas: mean, p95 of baseline, of tessor, of tessor / baseline"
+                      : "");
     double base_sum = 0, ours_sum = 0;
+    double base_area_sum = 0, ours_area_sum = 0;
     int measured = 0;
     bool p95_held = true;
+    bool area_p95_held = true;
     for (const NamedPicture& named : pictures) {
         if (!only.empty() && named.name != only) continue;
         tessor::ReductionRequest request;
@@ -888,11 +978,20 @@
         const std::string label = named.name + (own_words       ? " (fits)"
                                                 : !named.in_set ? " (time)"
                                                                 : "");
+        // Both stay 0 without --areas, and so do the sums made from them.
+        Quality base_areas, our_areas;
+        if (areas) {
+            base_areas = measure_areas(named.picture, request, base);
+            our_areas = measure_areas(named.picture, request, ours);
+        }
         if (!own_words && named.in_set) {  // the set's figures are over pictures that need reducing
             ++measured;
             base_sum += bq.mean;
             ours_sum += oq.mean;
             p95_held = p95_held && oq.p95 <= bq.p95;
+            base_area_sum += base_areas.mean;
+            ours_area_sum += our_areas.mean;
+            area_p95_held = area_p95_held && our_areas.p95 <= base_areas.p95;
         }
         std::printf("%-19s | %8.5f %8.5f %9.1f | %8.5f %8.5f %9.1f | %6.3f %6.3f", label.c_str(),
                     bq.mean, bq.p95, base_ms, oq.mean, oq.p95, ours_ms, oq.mean / bq.mean,
@@ -900,6 +999,10 @@
         if (floor)
             std::printf(" | %8.5f %8.5f", grid_floor(named.picture).mean,
                         unlimited_rows(named.picture, request).mean);
+        if (areas)
+            std::printf(" | %8.5f %8.5f %8.5f %8.5f %6.3f %6.3f", base_areas.mean, base_areas.p95,
+                        our_areas.mean, our_areas.p95, our_areas.mean / base_areas.mean,
+                        our_areas.p95 / base_areas.p95);
         std::printf("\n");
     }
     // Digest mode measures no distances, so the sums and the picture count are still 0 and there
@@ -911,5 +1014,12 @@
     std::printf("set mean: baseline %.5f, tessor %.5f, ratio %.3f; p95 %s\n", base_sum / measured,
                 ours_sum / measured, ours_sum / base_sum,
                 p95_held ? "no worse on every picture" : "WORSE on at least one picture");
+    // The pictures are of one size, so each also has the same number of 4x4 squares. With no
+    // picture counted there is no mean to give.
+    if (areas && measured > 0)
+        std::printf("set area mean: baseline %.5f, tessor %.5f, ratio %.3f; p95 %s\n",
+                    base_area_sum / measured, ours_area_sum / measured,
+                    ours_area_sum / base_area_sum,
+                    area_p95_held ? "no worse on every picture" : "WORSE on at least one picture");
     return 0;
 }
